The message bundle tests repeat themselves. Each test builds its own bundle, and the list test names the same list keys once for their sizes and again for their items. A list that comes back too short fails the size check, but the test then still indexes past its end, so the run may crash instead of reporting a failure. State the expectations for a list in one place, share the bundle setup, and turn a too-short list into an ordinary test failure that names its key. Keep the test names and the strength of the existing checks.

All four tests open with the same declaration of a `TEngMessageBundle` named `bundle`, and none of them configures it. That is plain setup, repeated by hand. The larger duplication is in `HoldsFiveListsInTheirOrder`. It has a `sizes` table that pairs each key with a length, and below the loop it has a row of separate expectations that name `major group`, `minor group`, `duration group` and `motive type group` again. A reader who wants to know what is expected of one list has to combine two places, and `minor group` is looked up three times.

The split also hides a real weakness. The size comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. The later lines apply `operator[]` directly to the vector that `GetList` returns, and that operator does no bounds check. So the very situation the size check is meant to catch leads straight into undefined behaviour a few lines later.

Take a `minor group` that has lost its last item and holds 14 entries. Today the loop reports 14 against 15, and then `bundle.GetList("minor group")[14]` reads one element past the end. That may crash the test binary or compare garbage, and a crash would also stop the tests that come after it. With the new loop the size mismatch is reported in the same way, index 0 is compared normally, and for index 14 the `ASSERT_LT(index, list.size())` check sees 14 against 14, fails with the key in its message and leaves the test before anything is read.

For a healthy table nothing changes in the outcome. `major group` has 15 entries and index 7 holds `C-dur`, which passes under the present lines and passes under the new ones. The difference is that the key, the size 15 and the pinned item at index 7 now sit in one row, and the list is fetched once into a local vector that serves both comparisons.

I describe a list with a small local struct that holds the key, the size and a vector of index and text pairs. Lists without pinned items, such as `temp group`, and the two absent keys, `error` and the empty string, simply have no pairs, so they go through the same loop and only their size is compared. I considered a second table of items next to `sizes`, but that would keep the keys duplicated. I also considered `list.at(index)`, which would avoid the bad read, but its exception would not say which key was being examined.

The choice between `EXPECT` and `ASSERT` matters here. I keep the size comparison as an expectation, so a wrong length in one list does not hide problems in the others as long as the pinned indexes still exist. Only an index that is out of range ends the test, because there is nothing sensible to compare at that point. The cost is that the lists after that row go unchecked in that run, which I accept, since the test is already failing with a clear reason.

`motive type group` needs some care, because today it is compared as a whole vector. Size 3 together with `Iamb` at 0, `Choree` at 1 and `Amphibrach` at 2 is an equivalent condition: a fourth entry breaks the size, and a swap or a rewording breaks one of the items. What I give up is that a failure no longer prints the entire vector. In return it names the key and the index. I also put quotes around the key in these messages, because the empty key currently prints as nothing at all.

For the setup I use a fixture with a `bundle` member and switch the four tests to `TEST_F`. Naming the fixture `MessageBundle` keeps the full test names, so any filter that selects them still works. GoogleTest creates a new fixture object for each test, so the tests stay as independent as they are with local variables. The member can be const because `GetText`, `GetList` and `TextCount` are all const members, and that suits `ReturnsCopies`, which modifies only its own copies. I put the class in an unnamed namespace so that it cannot collide with a type of the same name elsewhere in the test binary.

The last test explains its count of 254 in two comments that both start from 255 pairs. I fold them into one that gives the arithmetic once: 255 pairs less the two repeats leave 253, and the built text makes 254. The expectation itself stays as it is. No further test is needed, since the existing cases already pin the behaviour, and the new bounds check only matters when one of the lists shrinks.

@@ -8,9 +8,18 @@
 
 #include "model/messagebundle.h"
 
-TEST(MessageBundle, LooksUpWholeCaseSensitiveKeys)
+namespace
 {
-    TEngMessageBundle bundle;
+// Gives each test a fresh English table. It is const because the tests only look things up.
+class MessageBundle : public testing::Test
+{
+protected:
+    const TEngMessageBundle bundle;
+};
+} // namespace
+
+TEST_F(MessageBundle, LooksUpWholeCaseSensitiveKeys)
+{
     // Matching is exact: a different case or a trailing space misses and yields an empty text.
     // Some values carry leading spaces, quotes or line breaks that callers join to other text, so
     // they must not be trimmed.
@@ -42,28 +51,40 @@
     EXPECT_FALSE(bundle.GetText("site url").empty());
 }
 
-TEST(MessageBundle, HoldsFiveListsInTheirOrder)
+TEST_F(MessageBundle, HoldsFiveListsInTheirOrder)
 {
-    TEngMessageBundle bundle;
+    struct ListCase
+    {
+        const char* key;
+        std::size_t size;
+        std::vector<std::pair<std::size_t, const char*>> items; // index and text
+    };
     // Texts and lists are looked up apart: "error" has a text but no list, so its list is empty.
-    const std::pair<const char*, std::size_t> sizes[] = {
-        {"major group", 15},      {"minor group", 15}, {"temp group", 7}, {"duration group", 8},
-        {"motive type group", 3}, {"error", 0},        {"", 0},
-    };
-    for (const auto& [key, size] : sizes)
-        EXPECT_EQ(bundle.GetList(key).size(), size) << key;
     // The key lists run from seven flats at index 0 to seven sharps at index 14, which puts C-dur,
     // without accidentals, at index 7.
-    EXPECT_EQ(bundle.GetList("major group")[7], "C-dur");
-    EXPECT_EQ(bundle.GetList("minor group")[0], "7 Flats: as-moll");
-    EXPECT_EQ(bundle.GetList("minor group")[14], "7 Sharps: ais-moll");
-    EXPECT_EQ(bundle.GetList("duration group")[6], "Quarter and pointed Eighth");
-    EXPECT_EQ(bundle.GetList("motive type group"), (std::vector<std::string>{"Iamb", "Choree", "Amphibrach"}));
+    const ListCase cases[] = {
+        {"major group", 15, {{7, "C-dur"}}},
+        {"minor group", 15, {{0, "7 Flats: as-moll"}, {14, "7 Sharps: ais-moll"}}},
+        {"temp group", 7, {}},
+        {"duration group", 8, {{6, "Quarter and pointed Eighth"}}},
+        {"motive type group", 3, {{0, "Iamb"}, {1, "Choree"}, {2, "Amphibrach"}}},
+        {"error", 0, {}},
+        {"", 0, {}},
+    };
+    for (const auto& [key, size, items] : cases)
+    {
+        const std::vector<std::string> list = bundle.GetList(key);
+        EXPECT_EQ(list.size(), size) << "key '" << key << "'";
+        for (const auto& [index, text] : items)
+        {
+            ASSERT_LT(index, list.size()) << "key '" << key << "'";
+            EXPECT_EQ(list[index], text) << "key '" << key << "', index " << index;
+        }
+    }
 }
 
-TEST(MessageBundle, ReturnsCopies)
+TEST_F(MessageBundle, ReturnsCopies)
 {
-    TEngMessageBundle bundle;
     std::string text = bundle.GetText("error");
     text += "!";
     std::vector<std::string> list = bundle.GetList("temp group");
@@ -72,11 +93,9 @@
     EXPECT_EQ(bundle.GetList("temp group").size(), 7u);
 }
 
-TEST(MessageBundle, Stores254DistinctKeys)
+TEST_F(MessageBundle, Stores254DistinctKeys)
 {
-    // 255 pairs with "sentence" and "warning" given twice, and the text of a
-    // refused file name, built beside them.
-    TEngMessageBundle bundle;
-    // 255 pairs less 2 repeats leave 253, and the built text makes 254.
+    // 255 pairs less the repeats of "sentence" and "warning" leave 253, and the text of a refused
+    // file name, built beside them, makes 254.
     EXPECT_EQ(bundle.TextCount(), 254u);
 }
